When the more-games panel stays closed on opening, or CreateMGList cannot put a downloaded picture on an entry, the log gives no hint why. Make the log state the reason in these cases, so that a scene mistake can be told from missing downloads. Panel behaviour stays as it is.

CreateMGList and Open both give up silently. CreateMGList returns when AdManager::instance is empty, although MgListCount and IsCreatedMGList are already set by then, so the panel counts as created without any pictures. Inside the loop, a null entry and an entry without an engine::Image are both passed over, and pictures beyond the end of MGList are dropped by the loop bound. Open returns for a missing hub and for an empty MgImgList alike. From outside, all of these look like a blank entry or a button that does nothing.

I report each cause where it is decided, because only there is it still known which condition failed. A missing hub in CreateMGList and an entry that cannot take its picture are warnings, since they point to faulty setup. Having more pictures than entries depends on what is downloaded, and Open without pictures is probably just an offline player, so those two are info lines. Open uses the same info line for a missing hub, with a different reason in the text. The warnings will not flood the log: the XML loading code calls CreateMGList only while IsCreatedMGList is false.

Take five pictures and three entries, with entry 1 null. Today entries 0 and 2 get pictures 0 and 2, and nothing is logged. Afterwards the same two sprites are set, a warning says that entry 1 has no object, and an info line gives 3 entries for 5 pictures. If entry 1 exists but has no image, the warning says "image" instead of "object". With an empty MgImgList, Open still returns before setActive(true), but now logs that the hub has no pictures.

The null check and the image lookup merge into a single test, so the skip must still leave the index alone and later pictures must not shift. A test with LogCapture should pin down the level and the reason for each case, check that picture 2 still lands on entry 2, and confirm that a fully matched list logs nothing from CreateMGList.

@@ -43,20 +43,33 @@
     MgListCount = count;
     IsCreatedMGList = true;
     AdManager* hub = AdManager::instance.get();
-    if (!hub) return;
-    // Picture i belongs to entry i, and the shorter list ends the loop. A null entry is skipped
-    // but keeps its place, so later pictures do not shift.
+    if (!hub) {
+        engine::Log::warning("more-games list of {} games has no hub to take pictures from", count);
+        return;
+    }
+    // Picture i belongs to entry i, and the shorter list ends the loop. An entry that is null or
+    // has no image is skipped but keeps its place, so later pictures do not shift.
     for (size_t i = 0; i < hub->MgImgList.size() && i < MGList.size(); ++i) {
         engine::GameObject* entry = MGList[i].get();
-        if (!entry) continue;
-        if (auto* image = entry->getComponentInChildren<engine::Image>(true)) image->setSprite(hub->MgImgList[i]);
+        auto* image = entry ? entry->getComponentInChildren<engine::Image>(true) : nullptr;
+        if (!image) {
+            engine::Log::warning("more-games entry {} has no {}, its picture is not placed", i, entry ? "image" : "object");
+            continue;
+        }
+        image->setSprite(hub->MgImgList[i]);
     }
+    if (hub->MgImgList.size() > MGList.size())
+        engine::Log::info("more-games panel has {} entries for {} pictures, the later ones are not placed", MGList.size(),
+                          hub->MgImgList.size());
 }
 
 void MoreGamesHandler::Open() {
     AdManager* hub = AdManager::instance.get();
     // Without pictures the panel stays closed and the rotation does not move.
-    if (!hub || hub->MgImgList.empty()) return;
+    if (!hub || hub->MgImgList.empty()) {
+        engine::Log::info("more-games panel stays closed: {}", hub ? "the hub has no pictures" : "there is no hub");
+        return;
+    }
     gameObject().setActive(true);
     for (const auto& entry : MGList) popupkit::Show(entry.get(), false);
     SetMGList();
